The sparkling blast test fires only at column 4, so no case shows what the blast takes when its target sits at either end of a row. Cover both ends of an unshifted and a shifted row, where neighbours beyond the edge do not exist, and pin how many bubbles each blast should take.

The three present cases vary the row, 0, 3 and 2, but keep the column at 4. A target in the middle of a row always has a left and a right neighbour, so a blast that handled a side edge wrongly would still pass. The trace names just k.row, which is enough while each row appears once but becomes ambiguous as soon as a row is tried at several columns.

The ends need separate cases for the two kinds of row. The fixture fills 12 columns in an unshifted row and 11 in a shifted one, so I take row 2 at columns 0 and 11 and row 3 at columns 0 and 10. This assumes that row 2 is the unshifted one, which probably follows from the fixture placing its panda at column 11 of row 0. The wider rows around a shifted row still offer both of their cells at its ends, so the two kinds of row lose different numbers of neighbours.

The expected set is built from coordinates, and at an end some of them name cells that hold no bubble. The set called gone is filled from before, so it can never contain such a cell, and the present comparison would fail at an end even for a correct blast. I therefore drop from expected whatever before does not hold, once the set is complete. Adding bounds checks to each insertion would repeat the row width rule in several spots. Filtering alone could hide a mistake, since an empty target would shrink the expectation without notice, so each case also states its cell count and the test checks the filtered set against it.

For row 2, column 0, the formula names (2, -1), (1, -1) and (3, -1) besides four real cells. The present comparison would look for all seven, while the filtered set holds (2, 0), (2, 1), (1, 0) and (3, 0), which matches the count of 4. For row 3, column 10, the missing cell is (3, 11), so six remain. The column 4 cases keep their five, seven and seven cells. I expect the blast to skip cells outside the grid at the sides as it does above row 0, because bubbleAt is documented to return null there.

@@ -82,11 +82,15 @@
 TEST_F(ToolShots, TheSparklingBlastTakesTheTargetAndTheNeighboursOfItsRow) {
     struct Case {
         int row, col;
+        std::size_t cells;
     };
     // Row 0 has no row above it, so only five cells are expected there; rows 3 and 2 expect seven
-    // each.
-    for (const Case k : {Case{0, 4}, Case{3, 4}, Case{2, 4}}) {
-        SCOPED_TRACE(k.row);
+    // each at column 4. At a row's ends the cells past the edge fall away: the unshifted row 2
+    // (columns 0 to 11) loses three at either end, the shifted row 3 (columns 0 to 10) only one,
+    // because the wider rows above and below it still have both of their cells there.
+    for (const Case k : {Case{0, 4, 5}, Case{3, 4, 7}, Case{2, 4, 7}, Case{2, 0, 4}, Case{2, 11, 4},
+                         Case{3, 0, 6}, Case{3, 10, 6}}) {
+        SCOPED_TRACE("row " + std::to_string(k.row) + ", column " + std::to_string(k.col));
         freshRecord();
         BankLayerWalnut* board = ready();
         const auto before = occupied(board);
@@ -103,6 +107,10 @@
                 expected.insert({r, k.col});
                 expected.insert({r, k.col + side});
             }
+        // Cells off the board held nothing and cannot be reported as gone. The count keeps this
+        // from hiding a target or a neighbour that should have been there.
+        std::erase_if(expected, [&before](const auto& cell) { return before.count(cell) == 0; });
+        EXPECT_EQ(expected.size(), k.cells);
         std::set<std::pair<int, int>> gone;
         for (const auto& cell : before)
             if (!board->bubbleAt(cell.first, cell.second)) gone.insert(cell);
